The record checker behind the connector test miscounts at its edges. A record with a corrupted payload byte is marked as a fault, yet it is still counted as good and its bytes are discarded, so the "after N records" message is one too high. Stray bytes after the last record, in either direction, can also go unnoticed. The count should stop before the faulty record, and its bytes should be kept. The connector test should fail on bytes beyond the expected records. The checker needs tests of its own for split, shortest, longest and faulty records.

The comment on `record_checker` says that it counts records that are whole and in order, and that it stops at the first fault. For a bad length or a wrong sequence number this holds, because that branch sets `bad` and breaks before anything is consumed. For a corrupted payload byte it does not. The byte loop only sets `bad`, and control then falls through to `used += len` and `++seq`.

Take a 20-byte record with sequence 0, followed by a 20-byte record with sequence 1 whose last byte is flipped. Under the present lines the second record sets `bad`, but `used` still becomes 40 and `seq` becomes 2. The erase after the loop then empties `pending`. The checker reports two records when only one was good, and the bytes that would show the corruption are gone.

The connector test still fails in that case, because it expects `heard.bad` to be false. The damage is to the diagnosis: the message prints "after " and `heard.seq`, so it says 2 where the fault is in the record right after the first. When a completion-port bug mixes up buffers, the exact position is the first thing I want to know, and an off-by-one that depends on the kind of fault is misleading.

The fix is to leave the outer loop as soon as the byte loop has found a mismatch, before the record is consumed. With the same input, `used` stays at 20, `seq` stays at 1, and `pending` holds exactly the 20 faulty bytes. This matches what the length and sequence branch already does, so the three kinds of fault now behave alike. Decrementing `seq` afterwards would repair the number but still lose the bytes, so I prefer the early exit.

Once a fault is found, `feed` should also ignore further input. At present it appends every new piece to `pending` even when `bad` is set, although the loop no longer looks at it. Returning at the top keeps the faulty record and whatever came with it unchanged, which makes the state after a fault predictable.

The second gap is at the end of the stream. A checker can have `bad` false and the right `seq` while `pending` still holds part of another record. If five surplus bytes follow the last expected record, fewer than a header's eight, the loop in `feed` does not examine them, and both checks on `heard` pass. A surplus record that repeats an old sequence number is caught if it arrives in the same piece, but a short tail is not. I therefore add `ended_whole()`, which is true only when there is no fault and `pending` is empty.

That alone does not cover bytes that arrive later. The reading loop probably stops once the expected count is reached, so a block sent twice at the very end could sit unread in the peer's socket. After both threads are joined I call `recv_within` with 100 ms and expect 0, its result when nothing comes in that time. The channel is meant to stay open at this point, so a correct program gives neither data nor an end of stream. The cost is one tenth of a second in one test.

In the other direction, the received text is already compared with `total`, but that is done before the peer shuts down its sending side. Anything handed up again around the close would escape it. Once the close has been seen and the 100 ms pause is over, I compare `ch->received().size()` with `total` once more. The peer sends nothing but the records, so the size must not have moved.

Testing the checker directly needs records of a chosen length, and `record` only produces a length drawn from its generator. I split the building of the bytes into `record_of(seq, len)` and let `record` draw the length and call it. The limits 9 and 300 become `k_min_record` and `k_max_record`, used by both the generator and the checker. The modulus becomes `k_max_record - k_min_record + 1`, which is 292 as before, so the same seeds give the same records. The two thus cannot drift apart when somebody changes the range.

The first new test joins records of 9, 300 and 9 bytes, 318 bytes in all, and splits them at every position from 0 to 318. For example, a cut at 308 must give one whole record and an unfinished tail, while a cut at 309 must give two and no tail. After the rest is fed, every cut must end with three records and `ended_whole()` true. This covers both length limits and splits inside the header, inside the payload and on the boundaries, which is how a TCP stream may deliver the data.

The second test puts one good record in front of each of four faults: a flipped last byte, a skipped sequence number, a length of 8 and a length of 301. In each case `bad` must be set, `seq` must be 1, and `pending` must equal the faulty record. Then a good record with sequence 1 is fed, and neither the count nor the kept bytes may change. The flipped byte is the case that fails under the present lines even before that extra feed; the other three pin the behaviour that is already right at that point.

Both new tests are plain computations without a socket or an engine, so they add practically no time and do not depend on scheduling under Wine. They use `TEST` and not the `iocp_channel` fixture, which would start an engine thread for nothing. The existing checks in the connector test all stay; the new ones only add to them, and nothing outside the tests changes.

@@ -45,10 +45,12 @@
     return true;
 }
 
+// The lengths a record may have, its header of 8 bytes included.
+constexpr uint32_t k_min_record = 9;
+constexpr uint32_t k_max_record = 300;
+
 // Records of the connector test: u32 length, u32 sequence, then bytes derived from both.
-std::string record(uint32_t seq, uint32_t& lcg) {
-    lcg = lcg * 1664525u + 1013904223u;
-    const uint32_t len = 9 + (lcg >> 8) % 292;
+std::string record_of(uint32_t seq, uint32_t len) {
     std::string r(len, '\0');
     std::memcpy(&r[0], &len, 4);
     std::memcpy(&r[4], &seq, 4);
@@ -58,13 +60,25 @@
     return r;
 }
 
+// The same with a length drawn from the generator.
+std::string record(uint32_t seq, uint32_t& lcg) {
+    lcg = lcg * 1664525u + 1013904223u;
+    return record_of(seq, k_min_record + (lcg >> 8) % (k_max_record - k_min_record + 1));
+}
+
 // Takes a stream of records in pieces: counts those whole and in order, and
-// stops at the first fault.
+// stops at the first fault; the faulty record is not counted and stays at the
+// front of pending.
 struct record_checker {
     std::string pending;
     uint32_t seq = 0;
     bool bad = false;
+    // No fault, and no part of a further record left over.
+    bool ended_whole() const { return !bad && pending.empty(); }
     void feed(const char* p, size_t n) {
+        if (bad) {
+            return;
+        }
         pending.append(p, n);
         size_t used = 0;
         while (!bad && pending.size() - used >= 8) {
@@ -72,7 +86,7 @@
             uint32_t got = 0;
             std::memcpy(&len, pending.data() + used, 4);
             std::memcpy(&got, pending.data() + used + 4, 4);
-            if (len < 9 || len > 300 || got != seq) {
+            if (len < k_min_record || len > k_max_record || got != seq) {
                 bad = true;
                 break;
             }
@@ -82,6 +96,9 @@
             for (uint32_t i = 8; i < len; ++i) {
                 bad = bad || pending[used + i] != static_cast<char>(seq * 13u + i);
             }
+            if (bad) {
+                break;
+            }
             used += len;
             ++seq;
         }
@@ -90,6 +107,46 @@
 };
 
 } // namespace
+
+// The checker itself: the shortest and the longest record, the stream cut in two at every byte.
+TEST(IocpRecordChecker, CountsWholeRecordsWhereverTheStreamIsCut) {
+    const std::string s = record_of(0, k_min_record) + record_of(1, k_max_record) + record_of(2, k_min_record);
+    ASSERT_EQ(s.size(), 318u);
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        record_checker c;
+        c.feed(s.data(), cut);
+        const uint32_t whole = cut < 9 ? 0u : cut < 309 ? 1u : cut < 318 ? 2u : 3u;
+        EXPECT_EQ(c.seq, whole) << "cut at " << cut;
+        EXPECT_EQ(c.ended_whole(), cut == 0 || cut == 9 || cut == 309 || cut == 318) << "cut at " << cut;
+        c.feed(s.data() + cut, s.size() - cut);
+        EXPECT_EQ(c.seq, 3u) << "cut at " << cut;
+        EXPECT_TRUE(c.ended_whole()) << "cut at " << cut;
+    }
+}
+
+// A faulty record is neither counted nor dropped, and nothing after it is taken.
+TEST(IocpRecordChecker, StopsBeforeTheFaultyRecord) {
+    const std::string good = record_of(1, 20);
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::vector<std::string> faults = {
+        flipped,
+        record_of(2, 20), // one sequence number skipped
+        record_of(1, k_min_record - 1),
+        record_of(1, k_max_record + 1),
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string s = record_of(0, 20) + faults[i];
+        record_checker c;
+        c.feed(s.data(), s.size());
+        EXPECT_TRUE(c.bad) << "fault " << i;
+        EXPECT_EQ(c.seq, 1u) << "fault " << i;
+        EXPECT_TRUE(c.pending == faults[i]) << "fault " << i;
+        c.feed(good.data(), good.size());
+        EXPECT_EQ(c.seq, 1u) << "fault " << i;
+        EXPECT_TRUE(c.pending == faults[i]) << "fault " << i;
+    }
+}
 
 // 100,000 records (10,000 in the quick build) of random sizes each way through a connected channel, then
 // the peer's orderly close: its WARN line and one close.
@@ -155,6 +212,8 @@
     EXPECT_TRUE(send_ok.load());
     EXPECT_FALSE(heard.bad) << "after " << heard.seq << " records";
     EXPECT_EQ(heard.seq, k_records);
+    EXPECT_TRUE(heard.ended_whole()) << heard.pending.size() << " bytes left over";
+    EXPECT_EQ(recv_within(peer.fd, buf, sizeof(buf), 100), 0) << "nothing follows the last record";
     size_t total = 0;
     uint32_t lcg = 7;
     for (uint32_t k = 0; k < k_records; ++k) {
@@ -175,6 +234,7 @@
     ASSERT_TRUE(wait_until([&] { return ch->closes.load() == 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ch->closes.load(), 1);
+    EXPECT_EQ(ch->received().size(), total) << "the close handed up no further bytes";
     EXPECT_TRUE(korva_test::log_capture().contains("the peer has performed an orderly shutdown"));
 }
 
